The layout cases compare a cached parse with a fresh parser run on output and error text only, and always with the same constants. The undefined colour names that a cached parse reports are not compared there, and neither is an empty constant list or a constant with an empty value. Have every layout case also run without constants and with a list that defines other names, and require the undefined colour names to match the fresh run, including when parsing fails. Also check that CPageLayout stops reporting a colour once it is defined.

The parameterized test is the strongest check in this file, because it does not state expected pages by hand. ParsedForThePage runs a new CHtmlLayoutParser for one page, Written writes the same page from a CParsedLayout, and the test compares the two RPage values. RPage carries only output and error, however, so anything else a parse produces escapes the comparison.

The undefined colour names are such a result. CLW_Plugin_WritePage collects them in m_UndefinedColors, and CParsedLayout offers them through UndefinedColors(), documented as the names met up to a parse error. The reference already creates a plugin of that type and then drops its set when it returns. If the cached parse lost the names gathered before an error, none of the layout cases would notice.

The second gap is the constant list. ParsedForThePage loops over kConstants directly, and the test builds its CParsedLayout from kConstants too. Each layout is therefore compared under a single set of definitions, in which text_color is defined and bgcolor is not. Whether a word is a constant decides how its placeholder is handled, so the same layout takes a different route through the parser when the list changes.

I start with RPage, which gains an undefinedColors set. ParsedForThePage fills it from plugin.m_UndefinedColors and Written from xLayout.UndefinedColors(), on both the normal return and the return inside the catch. The plugin is created before the try block, so it is still in scope in the handler and holds whatever was collected before the throw. Every return names all three members, which keeps the aggregate initialization complete and avoids a warning about a missing initializer.

The reference also has to take its constants as an argument. I place xConstants between the layout and the texts, matching the order in which a CParsedLayout is built and then written. The loop that calls AddConstant keeps list order, so the comment above it stays true, and the repeated img in kConstants still reaches both sides in the same sequence.

For the lists themselves I choose three. The first is kConstants, so no comparison made today is lost. The second is empty. The third defines bgcolor, leaves text_color out and gives img an empty value, which swaps the roles of the two colours and covers a constant that is found but contributes no text.

I could combine layouts and lists through the test parameter instead, using testing::Combine. That would turn the parameter into a tuple and change the type of ParsedLayoutCases for little benefit. A loop inside the test keeps the parameter a plain layout, and a SCOPED_TRACE with the printed list tells a reader which constants were in force when a comparison fails. The cached parse is built once per list, outside the loop over the pages, so it is still one parse serving several pages, which is the property under test.

The existing layouts already exercise constants, but I want a few aimed at the collected names. One uses bgcolor twice with a_color between, so a repeated name is covered. One has a colour on each side of the unknown placeholder "a b", so the comparison depends on where the parse stops, if it stops there. The last puts bgcolor in braces and adds size, a word without "color" in it. For these I do not write down what the parser does; the fresh run is the authority, which also means I need not assume how braces or "a b" are treated.

Take the layout with bgcolor, x, a_color, x and bgcolor again. Under kConstants neither colour is defined, so the page should be "xx" and the set should hold a_color and bgcolor. With only output and error compared, a cached parse that returned an empty set would still pass. With the new comparison it fails, because the reference's set has two names. Under the third list the page should be "whitexxwhite" and only a_color should remain in the set.

A purely differential check has one weakness: both sides could be wrong in the same way, for instance if the shared plugin collected nothing. A directly stated expectation for CPageLayout helps here and also covers its purpose, since its documentation mentions an undefined colour being added to the colour table during a run. For the layout with bgcolor and {img}, the list with only img must report exactly bgcolor, and the list that also defines bgcolor must report an empty set.

Today that CPageLayout test shows the re-parse through the output and through Constants(). Those checks stay, and the new expectations sit before the final one with the empty list. Because the list without bgcolor follows a parse that defined it, the name has to reappear and then vanish again. A set left over from an earlier parse, or names accumulated across parses, would fail one of the two expectations.

Nothing outside the test has to change, since m_UndefinedColors and UndefinedColors() are both public. The header comment does need attention: it describes the comparison as covering texts, the error and the earlier output, so it should mention constants and colour names as well. The comment in the reference's catch block likewise has to say that the names are kept. I expect all cases to hold, because CParsedLayout probably drives the same parser and the same kind of plugin, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that CParsedLayout, which parses a layout once, writes each page just as a fresh
- * CHtmlLayoutParser run would for that page's texts, including the text of any parse error and the
- * output written before it. ParsedForThePage is the reference: it sets every text and constant on
- * a new parser and captures what its write plugin emits. Written runs the cached parse.
- * CPageLayout is checked to parse again when its constants change.
+ * CHtmlLayoutParser run would for that page's texts and constants, including the text of any parse
+ * error, the output written before it and the undefined colour names met up to it.
+ * ParsedForThePage is the reference: it sets every text and constant on a new parser and captures
+ * what its write plugin emits and collects. Written runs the cached parse. CPageLayout is checked
+ * to parse again when its constants change.
  */
 #include "site/pages/parsedlayout.h"
 
@@ -19,13 +20,23 @@
 // "img" appears twice. Both paths receive the same list, so whichever value wins, it wins in both.
 const TLayoutConstants kConstants = {{"img", "img/"}, {"text_color", "#FF0000"}, {"img", "pictures/"}};
 
+// The lists every layout case is parsed with: the one above, none, and one that defines bgcolor
+// but not text_color and gives img an empty value.
+const TLayoutConstants kConstantLists[] = {
+    kConstants,
+    {},
+    {{"bgcolor", "white"}, {"img", ""}},
+};
+
 struct RPage {
     std::string output;
     std::string error; // the message of a parse error; empty without one
+    std::set<std::string> undefinedColors; // the names collected up to the end or the error
 };
 
 // What the layout parser writes for one page when it is made for that page alone.
-RPage ParsedForThePage(const std::string& xLayout, const RPageTexts& xTexts) {
+RPage ParsedForThePage(const std::string& xLayout, const TLayoutConstants& xConstants,
+                       const RPageTexts& xTexts) {
     loom::CHtmlLayoutParser parser;
     parser.SetSiteTitle(std::string(xTexts.SiteTitle));
     parser.SetPageTitle(std::string(xTexts.PageTitle));
@@ -35,18 +46,18 @@
     parser.SetLeftMenu(std::string(xTexts.LeftMenu));
     parser.SetContent(std::string(xTexts.Content));
     // Constants are added in list order, the same order CParsedLayout receives them.
-    for (const auto& [name, value] : kConstants)
+    for (const auto& [name, value] : xConstants)
         parser.AddConstant(name, value);
     std::ostringstream out;
     CLW_Plugin_WritePage plugin(&out);
     try {
         parser.ParseHtmlLayout(xLayout.data(), xLayout.data() + xLayout.size(), &plugin);
     } catch (const loom::CLW_Message& e) {
-        // The output written before the error is kept, so partial output is compared as well as
-        // the message.
-        return {out.str(), e.GetText()};
+        // The output written and the colour names collected before the error are kept, so both are
+        // compared as well as the message.
+        return {out.str(), e.GetText(), plugin.m_UndefinedColors};
     }
-    return {out.str(), ""};
+    return {out.str(), "", plugin.m_UndefinedColors};
 }
 
 RPage Written(const CParsedLayout& xLayout, const RPageTexts& xTexts) {
@@ -54,27 +65,32 @@
     try {
         xLayout.Write(out, xTexts);
     } catch (const loom::CLW_Message& e) {
-        return {out.str(), e.GetText()};
+        return {out.str(), e.GetText(), xLayout.UndefinedColors()};
     }
-    return {out.str(), ""};
+    return {out.str(), "", xLayout.UndefinedColors()};
 }
 
 class ParsedLayoutCases : public testing::TestWithParam<const char*> {};
 
 // One parse written for pages of different texts gives each page what a parse for that page
-// alone gives, up to and with a parse error.
+// alone gives, up to and with a parse error, under each list of constants. The undefined colour
+// names are those of the page's own parse too.
 TEST_P(ParsedLayoutCases, WritesEveryPageAsItsOwnParseWould) {
     const std::string layout = GetParam();
-    const CParsedLayout parsed(layout, kConstants);
     const RPageTexts pages[] = {
         {"ST", "PT", "DE", "KW", "FO", "LM", "CO"},
         {"Site", "", "<meta>", "", "p {}\n", "<ul>\n</ul>\n", "<p>\nlong body\n</p>\n"},
     };
-    for (const RPageTexts& texts : pages) {
-        const RPage expected = ParsedForThePage(layout, texts);
-        const RPage written = Written(parsed, texts);
-        EXPECT_EQ(written.output, expected.output);
-        EXPECT_EQ(written.error, expected.error);
+    for (const TLayoutConstants& constants : kConstantLists) {
+        SCOPED_TRACE("constants: " + testing::PrintToString(constants));
+        const CParsedLayout parsed(layout, constants);
+        for (const RPageTexts& texts : pages) {
+            const RPage expected = ParsedForThePage(layout, constants, texts);
+            const RPage written = Written(parsed, texts);
+            EXPECT_EQ(written.output, expected.output);
+            EXPECT_EQ(written.error, expected.error);
+            EXPECT_EQ(written.undefinedColors, expected.undefinedColors);
+        }
     }
 }
 
@@ -90,7 +106,12 @@
         "<img src=\"{img}a.gif\"> <!-- ### text_color ### --> {other} <!-- ### bgcolor ### -->",
         "  <!-- ### CONTENT ### -->\n</body>\n", "plain text\n",
         "head <!-- ### PAGE TITLE ### --> <!-- ### a b ### --> <!-- ### CONTENT ### -->",
-        "<!-- ### CONTENT ### --> {img", ""));
+        "<!-- ### CONTENT ### --> {img", "",
+        // Colour names: one used twice, one on each side of an unknown placeholder, and one in
+        // braces next to a word that is no colour.
+        "<!-- ### bgcolor ### -->x<!-- ### a_color ### -->x<!-- ### bgcolor ### -->",
+        "<!-- ### bgcolor ### --><!-- ### a b ### --><!-- ### a_color ### -->",
+        "{bgcolor}<!-- ### text_color ### --><!-- ### size ### -->"));
 
 TEST(ParsedLayout, KeepsTheUndefinedColourNames) {
     const CParsedLayout parsed("<!-- ### bgcolor ### --><!-- ### text_color ### --><!-- ### a_color ### -->",
@@ -108,6 +129,10 @@
     EXPECT_EQ(Written(layout.ParsedWith({{"img", "a/"}}), texts).output, "|a/");
     EXPECT_EQ(Written(layout.ParsedWith({{"img", "a/"}, {"bgcolor", "white"}}), texts).output, "white|a/");
     EXPECT_EQ(Written(layout.ParsedWith({{"img", "b/"}, {"bgcolor", "white"}}), texts).output, "white|b/");
+    // bgcolor is reported as undefined only by the parse whose constants lack it.
+    EXPECT_EQ(layout.ParsedWith({{"img", "b/"}}).UndefinedColors(), (std::set<std::string>{"bgcolor"}));
+    EXPECT_EQ(layout.ParsedWith({{"img", "b/"}, {"bgcolor", "white"}}).UndefinedColors(),
+              std::set<std::string>{});
     EXPECT_EQ(layout.ParsedWith({}).Constants(), TLayoutConstants{});
 }
 
